The NMEA tests do not notice when the sentence options of the writer get mixed up. GGA is written alone, but GLL and VTG are not, so a file with one in place of the other would pass. The default export, which holds all five sentences, is not read back by our own reader either. Please cover every non-empty choice of the five sentences, the options that the ".nmea" row of the format table offers, and reading files that contain GLL and VTG. Users pick these sentences one by one, so a wrong one must not go unnoticed.

The byte-for-byte writer test first compares a file with all the sentences, ending in the GLL and VTG lines of the second entry. It then writes again with `kNmeaGga | 4800`. The first comparison shows that each sentence is right in its text and its place. The second shows that the GGA bit works alone and that the baud bits add nothing. Neither says which bit turns on GLL and which turns on VTG.

That matters because of how a mix-up would look. Suppose the writer tested `kNmeaGll` before the VTG line and `kNmeaVtg` before the GLL line. With all bits set, both lines still come out in the same order, so the full comparison passes. With only the GGA bit set, neither comes out, so that check passes too. The round trip writes `kNmeaGsa | kNmeaGga | kNmeaRmc`, which leaves both of these bits clear.

The natural cure is to go through the choices of the five bits. The bits are adjacent, from `kNmeaGsa` at 0x1000000 to `kNmeaVtg` at 0x10000000, so a loop that starts at `kNmeaGsa`, steps by `kNmeaGsa` and stops below `2 * kNmeaVtg` visits all 31 non-empty choices. Each write also carries the 4800 in the baud bits, so the loop confirms for every choice that those bits write nothing.

The expected text for 31 files should not be 31 literals. When the loop starts, `path` still holds the full file that has just been compared byte for byte, so I can keep that text and take the expected lines out of it. A small helper, `SelectedLines`, walks the text line by line and keeps a line when it starts with "$GP" and the name of an option in `kNmeaOptions` whose bit is set. It copies whole lines, including the line ending, so checksums, order and "\r\n" are compared as well.

Take the option word 0x10000000, which is VTG alone. The present lines never write that file. In the loop, the expected text is the two VTG lines, and the second of them is `$GPVTG,0.000000,T,,M,0.000000,N,0.000000,K*50`. A writer with GLL and VTG swapped produces two GLL lines instead, and the comparison fails with the option word printed after it. The existing GGA check stays as it is, because its literal text does not depend on the helper.

The second gap is in reading back. When no option word is stored, the program uses `kAllOptions`, so a default export contains GLL and VTG lines between the groups that the reader forms. The round trip uses only the three sentences that the reader takes. I want the same 50 entries written with `kAllOptions` and read into a second result, `all`, before the existing write replaces the file. Inside the existing loop, each point of `all` must then have the same fields as the point from the three-sentence file. Exact equality is right here, although the positions are compared with the source points only to 1e-6. Both files carry the same GSA, GGA and RMC text, so any rounding is the same in both.

I considered simply changing the round trip's option word to `kAllOptions`. That would lose the check of a file without GLL and VTG, and a failure would not tell whether the extra sentences caused it. Keeping both files costs a few lines and gives a clearer answer.

The reader also needs a direct case, because GLL holds a position and looks like something that could make a point. The header of `ReadNmeaLog` names GGA, RMC and GSA as the sentences it reads. A trace of one GLL line at `4830.0000,N,00215.0000,W` and one VTG line should therefore end with `kOk` and a count of 0, like the empty trace checked just before it. If someone later teaches the reader to use GLL, this case makes that a visible decision.

Finally, the options sheet builds its pages from the option list of the format row, so the row itself deserves a check. The table test currently ends with what loading a trace leaves in the track and the host. I let it also find the ".nmea" writer row and require as many options as `kNmeaOptions` has. It then calls the row's own writer with the bits of each option. The file must start with "$GP", that option's name and a comma, and its first newline must be its last character, which means exactly one line for the one entry. A row wired to another writer, or an option paired with the wrong sentence, fails there.

The row's option list is probably `kNmeaOptions` itself, since that is declared as the file writer's options, but the test compares sizes and behaviour rather than addresses. The new cases use only points with a real position, and the program itself needs no change.

@@ -24,6 +24,23 @@
 Read ReadTrace(const std::string& text) { return ReadFromFile(ReadNmeaLog, "trace.nmea", text); }
 
 double Degrees(int whole, double minutes) { return whole + minutes / 60.0; }
+
+// The lines of an NMEA file whose sentences the option word `options` selects,
+// in the file's order.
+std::string SelectedLines(const std::string& file, uint32_t options) {
+    std::string lines;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t newline = file.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? file.size() : newline + 1;
+        for (const WriterOption& option : kNmeaOptions) {
+            if ((options & option.bits) != 0 &&
+                file.compare(start, 6, std::string("$GP") + option.name) == 0)
+                lines.append(file, start, end - start);
+        }
+        start = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -189,6 +206,12 @@
     EXPECT_EQ(r.status, ReadStatus::kOk);
     EXPECT_EQ(r.count, 0u);
     r = ReadTrace("");
+    EXPECT_EQ(r.status, ReadStatus::kOk);
+    EXPECT_EQ(r.count, 0u);
+    // GLL and VTG sentences, which the writer makes too, give no point.
+    r = ReadTrace(
+        "$GPGLL,4830.0000,N,00215.0000,W,090507.250,A*23\r\n"
+        "$GPVTG,45.500000,T,,M,10.000000,N,18.520000,K*6B\r\n");
     EXPECT_EQ(r.status, ReadStatus::kOk);
     EXPECT_EQ(r.count, 0u);
     TempDir dir;
@@ -263,6 +286,14 @@
               "$GPGLL,3330.0000,S,15115.0000,E,235959.999,A*23\r\n"
               "$GPVTG,0.000000,T,,M,0.000000,N,0.000000,K*50\r\n");
 
+    // Every choice of the five sentence bits writes the lines of those
+    // sentences alone, in the same order.
+    const std::string all = ReadFile(path);
+    for (uint32_t options = kNmeaGsa; options < 2 * kNmeaVtg; options += kNmeaGsa) {
+        ASSERT_EQ(WriteNmeaFile(path, entries, 2, options | 4800), 0) << options;
+        EXPECT_EQ(ReadFile(path), SelectedLines(all, options)) << options;
+    }
+
     // Only the GGA bit: one GGA line per entry; the baud bits write nothing.
     ASSERT_EQ(WriteNmeaFile(path, entries, 2, kNmeaGga | 4800), 0);
     EXPECT_EQ(ReadFile(path),
@@ -290,6 +321,11 @@
     }
     TempDir dir;
     const std::string path = dir.File("round.nmea");
+    // The file with every sentence, GLL and VTG too, must read the same.
+    ASSERT_EQ(WriteNmeaFile(path, entries.data(), 50, kAllOptions), 0);
+    Read all;
+    ASSERT_EQ(ReadNmeaLog(path, all.points, all.count), ReadStatus::kOk);
+    ASSERT_EQ(all.count, 50u);
     ASSERT_EQ(WriteNmeaFile(path, entries.data(), 50, kNmeaGsa | kNmeaGga | kNmeaRmc), 0);
     Read r;
     ASSERT_EQ(ReadNmeaLog(path, r.points, r.count), ReadStatus::kOk);
@@ -305,6 +341,7 @@
         q.longitude = points[i].longitude;
         q.speed = points[i].speed;
         EXPECT_EQ(Fields(q), Fields(points[i]));
+        EXPECT_EQ(Fields(all.points[i]), Fields(r.points[i]));
     }
 }
 
@@ -343,4 +380,21 @@
     EXPECT_EQ(track.count, 1u);
     EXPECT_EQ(track.fieldMask, 0xFFFFu);
     EXPECT_TRUE(host.messages.empty());
-}
+
+    // The ".nmea" row offers one option per sentence, and its writer makes
+    // that one sentence for it.
+    const int row = FindWriterRow("nmea");
+    ASSERT_GE(row, 0);
+    const FormatEntry& format = FormatTable()[row];
+    ASSERT_TRUE(format.writer != nullptr);
+    ASSERT_EQ(format.options.size(), std::size(kNmeaOptions));
+    const TrackPoint p = DatedPoint(48.5, -2.25, 2010, 2, 1, 9, 5, 7.25f);
+    const ExportEntry entry{&p, 100.5f};
+    const std::string out = dir.File("out.nmea");
+    for (const WriterOption& option : format.options) {
+        ASSERT_EQ(format.writer(out, &entry, 1, option.bits, nullptr), 0) << option.name;
+        const std::string line = ReadFile(out);
+        EXPECT_EQ(line.substr(0, 7), std::string("$GP") + option.name + ",");
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << option.name;
+    }
+}
